In the programme guide, a channel can only be reached by moving row by row or a screenful at a time, which is slow in a long list even though every row has a channel number. Let the user type that number on the grid. The digits and the matching channel's name should show while typing, and the focus should move there on Enter or after a short pause, staying at the same time of day. Backspace corrects, and Escape cancels the number without leaving the guide. Any other navigation key or a click drops it. An unknown number should say so.

The guide has no direct way to a channel. The grid's keyboard offers arrows, Page Up, Page Down and Home, and the page's own keyPressEvent reacts only to Key_Escape and Key_Back, both of which call _leave. A digit that reaches the page falls through to QWidget::keyPressEvent and has no effect. The grid is designed for lines of up to 30,000 channels, so a distant channel costs a great many key presses.

The data for a better answer is already in place. Each GuideGrid::Row carries number and name, and the grid exposes them through rows(). It also has focusRow, which moves the focus to a row, keeps it in view and stays at the same moment. So typing a number needs no new knowledge about channels. It needs a place to gather the digits, a rule for when they are complete, and a lookup.

The first decision is where to catch the keys. Extending GuidePage::keyPressEvent looks natural, but that function only receives what the grid leaves unhandled. Enter is the obvious way to confirm a number, and the grid uses Enter to emit activated, which leads to _activate. A number confirmed in the page would therefore start playback of the cell that had the focus before. An event filter on _grid runs ahead of the grid's own handler, so it can take Enter while digits are pending and let it through otherwise.

The second decision is where the state lives. The digits and the pending timer belong together and nothing else on the page needs them, so I put them in a small QObject, NumberJump, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The page creates it with itself as the parent, and the page's public interface stays as it is.

I considered moving the focus on every digit, which would need no confirmation. With 2, 5, 0 that would visit channel 2, then 25, then 250. The rowsInView signal exists so that listings can follow the rows on screen, and those listings are rate limited because servers ban clients that ask for too much. Passing through two unrelated places could spend requests on rows that nobody wants. Waiting for Enter or for 1500 ms without another digit moves the focus once.

The pause uses Clock::start rather than a QTimer, because Clock is the seam that lets tests drive timers without sleeping. It brings one hazard: destroying a TimerHandle stops its timer, and doing that from inside the timer's own callback may destroy the function that is running. So _go, which the callback calls, leaves _timer alone. The Enter branch resets _timer before calling _go, and _setDigits, which also resets it, runs only from key and mouse events.

Feedback goes into a separate label in the bar, after the stretch and before the spinner. Reusing _status would be wrong, since that label reports the state of the guide and the test suite reads it through statusText. The new label is hidden while no number is being typed, so it takes no room then. Its font is the section title size that the guide's heading already uses, so I expect the bar to keep its height.

A channel name can be long, and a QLabel asks for the width of its whole text. I therefore elide the label's text at 320 pixels. The digits come first, so the name is what gets cut. If no channel matches so far, only the digits show, because an incomplete number is not yet a mistake.

Take a list whose channels are numbered 101 to 400 in order, with the focus on row 0. Today 2, 5 and 0 do nothing in keyPressEvent, and the user needs 149 presses of Down to reach channel 250. With NumberJump the label reads 2, then 25, then 250 followed by the channel's name. Enter, or 1500 ms of silence, calls focusRow(149), since 250 is 149 places after 101. That Enter is consumed, and a second Enter goes to the grid and activates the cell in the new row.

Now take 9, 9, 9 in the same list. The lookup returns -1, so the focus stays where it is and a SnackBar says that there is no channel 999 in this list. I word it with "en esta lista" because the guide holds only the channels it was opened with, and the number may well exist elsewhere on the line. Where two channels share a number, the first row wins, which is predictable and matches reading the grid from the top.

Escape needs care because it already has a meaning. With digits pending, a user who presses it most likely wants to undo the typing, so the filter clears the number and consumes the key. With no digits pending, the filter returns false and Escape ends in _leave as it does now. Key_Back gets the same treatment, since keyPressEvent treats the two alike. The comment above keyPressEvent has to mention this, because it would otherwise suggest that Escape always arrives there.

Other input while a number is pending should win over it. If the user types 25 and then presses Down, a jump a second later would be a surprise, so any other key clears the digits and still reaches the grid. A mouse press on the grid does the same. Shift alone is the exception, because some keyboard layouts need it to produce digits. Digits combined with Control, Alt or Meta are not taken as part of a number.

The length also needs a bound. QString::toInt gives 0 on overflow, and a missing channel number may well be stored as 0, so a very long entry could match a channel by accident. Nine digits always fit in an int, so the filter ignores any digit after the ninth. Leading zeros are harmless, since 0250 converts to 250.

A test should open the page with a ManualClock and send the keys to grid(). It should check that the focused row is unchanged while digits are pending and correct after advance(1500), and that Enter moves the focus without starting playback. It should also cover Backspace, an unknown number, an arrow key that drops the entry, and Escape pressed twice, where only the second press leaves the guide. The existing checks on the band and on statusText should not be affected, because a click or any key other than a digit with no digits pending still goes on to the grid.

@@ -5,7 +5,8 @@
  * otherwise from per-channel listings fetched for the rows in view. News from the store goes
  * through _guideChanged, which resets the span, refreshes the grid and updates status and band;
  * news from the listings only refreshes the grid. A row number is always an index into _channels,
- * and times are milliseconds since the epoch.
+ * and times are milliseconds since the epoch. Digits typed on the grid go to NumberJump, which
+ * moves the focus to the first row whose channel has that number.
  */
 #include "pages/guide/guide_page.h"
 
@@ -36,6 +37,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,101 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
 }
+
+// Reaches a channel by its number: digits typed on the grid gather in a label, and the focus goes
+// to the channel on Enter or once the typing stops. It filters the grid's events because Enter has
+// to be caught before the grid activates the focused cell.
+class NumberJump final : public QObject {
+public:
+    static constexpr int pauseMs = 1500;
+    static constexpr int maxDigits = 9; // always fits an int
+    static constexpr int labelWidth = 320;
+
+    NumberJump(GuideGrid* grid, QLabel* label, Clock& clock, QObject* parent)
+        : QObject(parent), _grid(grid), _label(label), _clock(clock)
+    {
+        _label->hide();
+        _grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A click chooses a place by itself, so a pending number is dropped.
+        if (event->type() == QEvent::MouseButtonPress)
+            _setDigits(QString());
+        return event->type() == QEvent::KeyPress && _takes(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key belongs to the number; the grid does not get it then.
+    bool _takes(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (_digits.size() < maxDigits)
+                _setDigits(_digits + QString::number(key - Qt::Key_0));
+            return true;
+        }
+        // Some keyboards need Shift for the digits, so Shift alone does not end the number.
+        if (_digits.isEmpty() || key == Qt::Key_Shift)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            _timer.reset();
+            _go();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            _setDigits(_digits.chopped(1));
+            return true;
+        }
+        // Any other key drops the number; Escape does only that, the rest still reach the grid.
+        _setDigits(QString());
+        return key == Qt::Key_Escape || key == Qt::Key_Back;
+    }
+
+    void _setDigits(QString digits)
+    {
+        _digits = std::move(digits);
+        _timer.reset();
+        _label->setVisible(!_digits.isEmpty());
+        if (_digits.isEmpty())
+            return;
+        const int row = _row();
+        const QString text = row < 0 ? _digits : _digits + QStringLiteral("  ·  ") + _grid->rows().at(row).name;
+        _label->setText(_label->fontMetrics().elidedText(text, Qt::ElideRight, labelWidth));
+        _timer = _clock.start(pauseMs, false, [this] { _go(); });
+    }
+
+    // Runs inside the timer's callback too, so it must not touch _timer.
+    void _go()
+    {
+        const int row = _row();
+        const QString digits = std::exchange(_digits, QString());
+        _label->hide();
+        if (row < 0)
+            SnackBar::show(_grid, QStringLiteral("No hay ningún canal %1 en esta lista").arg(digits));
+        else
+            _grid->focusRow(row);
+    }
+
+    // The first row with the typed number, -1 when there is none.
+    [[nodiscard]] int _row() const
+    {
+        const QList<GuideGrid::Row>& rows = _grid->rows();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [number = _digits.toInt()](const GuideGrid::Row& r) {
+            return r.number == number;
+        });
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    }
+
+    GuideGrid* _grid;
+    QLabel* _label;
+    Clock& _clock;
+    QString _digits;
+    std::unique_ptr<TimerHandle> _timer;
+};
 
 } // namespace
 
@@ -106,6 +204,9 @@
     bar->addSpacing(6);
     bar->addWidget(list);
     bar->addStretch(1);
+    QLabel* typed = brandLabel(QString(), brandFont(Brand::TextPx::sectionTitle, QFont::Bold), Brand::accentHover);
+    typed->setObjectName(QStringLiteral("guideTypedNumber"));
+    bar->addWidget(typed);
     _spinner->hide();
     bar->addWidget(_spinner);
     _status->setObjectName(QStringLiteral("guideStatus"));
@@ -167,6 +268,7 @@
         _grid->goToNow();
         _grid->setFocus(Qt::OtherFocusReason);
     });
+    new NumberJump(_grid, typed, _services.clock, this); // owned by the page
     connect(_grid, &GuideGrid::focusChanged, this, [this] { _updateBand(); });
     connect(_grid, &GuideGrid::activated, this, [this](const GuideGrid::Cell& cell) {
         _activate(cell.row, cell.startMs, cell.stopMs, cell.title, cell.programme);
@@ -366,7 +468,8 @@
                       programme ? title : _channels.at(row).name().toString());
 }
 
-// Receives the keys the grid leaves unhandled, which Qt passes on to the parent.
+// Receives the keys the grid leaves unhandled, which Qt passes on to the parent. While a channel
+// number is being typed, NumberJump takes Escape to cancel it and the key does not get here.
 void GuidePage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
